The database tests mostly check the shared connection. Opening failures are only told apart through `Database::open`, and nothing here checks spare connections, adoption of a connection opened on another thread, the use check, short quiet waits, or the read-only connection that a restore's check receives. A fault there would show as a search on a stale or foreign connection, or as a window frozen by a poll. Please cover these documented promises, including a new file created on its own connection. Keep the present checks, and let no test leave a use check behind for the next.

The opening-failure test makes a good file and then tells FileMissing, WrongPassword, NotADatabase and BadConnectionText apart, but every one of those calls goes through `Database::open`. `Database` also hands out connections through `openSeparate` and `takeSpare`, and their callers depend on the same error kinds. If one of those paths reported a missing file as NotADatabase, or created the file, this test would still pass.

The header documents several more promises about connections. A spare that its user lets go is kept for the next taker, one per file. `adopt` turns a connection opened on another thread into the shared one. A use check can refuse `open`, and a `QuietWait` shortens the wait for a lock within its scope. These are rules about which connection a caller ends up with and how long it waits, so the tests of `Database` are the right place to pin them down.

For the failures I prefer one table of ways, each a name and a function pointer, with a loop over the present expectations. Copying the block twice would also work, but the copies would drift apart. The three functions have the same signature, so a plain pointer type is enough, and `SCOPED_TRACE` names the way that failed. The text file and the empty file have to exist before the loop starts, so their preparation moves ahead of all the expectations.

Take `missing.mdb` as an example. Under the present lines one call to `open` must give FileMissing, and the file must not exist afterwards. Under the new lines the same two expectations hold after `open`, after `openSeparate` and after `takeSpare`. The size of `empty.mdb` must likewise still be 0 after each way has failed on it, which is stricter than checking it after `open` alone.

The test of the shared connection already refuses `create` over an existing file. `createSeparate` is documented to create a file as `create` does, so it should give the same WriteFailed. It should also give a connection that `open` does not share. I therefore create a second file that way, open it while the first connection is still held, and compare the two pointers. Reading the row back through the shared connection shows that both are on the same file.

In the lock test the present lines set the time-out to 50 ms and expect Busy twice. They do not look at the default time-out or at `lockWaitsUs`, and they have no shorter wait inside a scope. I read the documented default of 15000 before changing it, and I expect the time waited to have grown after the first Busy. Then a `QuietWait` of 10 ms is opened while the other connection still holds its exclusive lock.

With those values `busyTimeout()` reads 15000, then 10 inside the scope, and 50 again once the scope ends. The last value matters most. A `QuietWait` that forgot to restore the time-out would leave the user's own statements giving up after 10 ms. I make no claim about elapsed time beyond growth, because a bound in milliseconds would make the test depend on the load of the machine.

For spares, comparing raw pointers is not enough. If a connection were closed and a new one allocated, the new one could land at the same address and look like the kept one. A `std::weak_ptr` taken before `keepSpare` avoids this: it tells directly whether the connection is still alive, and its `lock()` gives the object to compare with. It also lets the test see a connection close without holding it open.

A concrete run of the spare case starts with one person in the file, so the first spare counts 1. It is then given back, and the shared connection inserts a second row. The next `takeSpare` must return the same object, and that object must count 2. This shows that a kept connection does not serve rows from before the other commit. A further `takeSpare` must return a different object, because a spare in use is no longer kept.

The limits of keeping need their own checks. When two spares of one file are given back, exactly one must close. The header does not say which one, so I only require that the two `expired()` results differ. `closeAll` must then close the remaining one. A connection that someone still holds must not be handed to the next taker, and one inside a transaction must close instead of being kept with that transaction open.

`adopt` is documented for a connection opened on another thread, so the test really opens it on a `std::thread` and joins before adopting. The earlier shared connection is forgotten first through `closeAll`; otherwise adoption would rightly keep the old one. After that, `open` must return the adopted object, and a later adoption of a second connection must still return the first. That covers both halves of the documented rule.

The use check belongs to the whole process, which makes it the one risky thing to test. If a test left a refusing check set, every later `open` would throw. I clear it in the fixture's `TearDown` before the base class closes the connections, so a failed assertion cannot leak it. In the test, a recording check must see the connection text, and then a check that throws NoAnswer must make `open` fail with that kind. The connection already in hand must go on reading, and once the check is cleared `open` must hand out the same connection again.

The restore test calls `restoreFrom` with `withTables`, which only looks for table names. The header promises more about the connection that the check receives: it is read-only, it is the backup's own, and it knows no function of this layer but the search tokenizer. I wrap `withTables` in a check that tries a delete and a `fold` query. The query must fail as Sql. For the delete I only require a `DbError`, because the header does not name the kind for that case.

That restore must still succeed, since the errors are caught inside the check and `withTables` then accepts the file, so the existing count of 2 people afterwards stays meaningful. It also shows that the refused delete did not reach the backup. No production code has to change for any of this. The expectations come from the documented behaviour and from checks already present, and where the documentation leaves a detail open, the tests leave it open too.

@@ -27,7 +27,15 @@
 
 namespace {
 
-class Database_ : public datatest::DataTest {};
+class Database_ : public datatest::DataTest {
+protected:
+    // A use check is the whole process's: one that a test sets ends with the test.
+    void TearDown() override
+    {
+        Database::setUseCheck({});
+        DataTest::TearDown();
+    }
+};
 
 const char* kPeople = "CREATE TABLE tbl_People(ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT);"
                       "INSERT INTO tbl_People(Name) VALUES('Ali');";
@@ -67,27 +75,40 @@
     make("good.mdb", kPeople);
     Database::closeAll();
 
-    // A missing file is reported and not created.
-    EXPECT_EQ(errorOf([&] { Database::open(conn("missing.mdb")); }), ErrorKind::FileMissing);
-    EXPECT_FALSE(QFileInfo::exists(path("missing.mdb")));
-
-    EXPECT_EQ(errorOf([&] { Database::open(conn("good.mdb", "wrong")); }), ErrorKind::WrongPassword);
-    EXPECT_EQ(errorOf([&] { Database::open(conn("good.mdb", "")); }), ErrorKind::WrongPassword);
-
     QFile text(path("notes.mdb"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QByteArray("just some notes, not a database\n").repeated(64));
     text.close();
-    EXPECT_EQ(errorOf([&] { Database::open(conn("notes.mdb")); }), ErrorKind::NotADatabase);
-
     QFile empty(path("empty.mdb"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    EXPECT_EQ(errorOf([&] { Database::open(conn("empty.mdb")); }), ErrorKind::NotADatabase);
-    EXPECT_EQ(QFileInfo(path("empty.mdb")).size(), 0) << "a failed open must not write";
-
-    EXPECT_EQ(errorOf([&] { Database::open("Data Source=" + path("good.mdb") + ";Mode=Share Deny None;"); }),
-              ErrorKind::BadConnectionText);
+
+    // The shared connection, one of its own and a spare fail alike.
+    struct Way {
+        const char* name;
+        std::shared_ptr<Database> (*open)(const QString& connectionText);
+    };
+    const Way ways[] = {
+        {"open", &Database::open},
+        {"openSeparate", &Database::openSeparate},
+        {"takeSpare", &Database::takeSpare},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A missing file is reported and not created.
+        EXPECT_EQ(errorOf([&] { way.open(conn("missing.mdb")); }), ErrorKind::FileMissing);
+        EXPECT_FALSE(QFileInfo::exists(path("missing.mdb")));
+
+        EXPECT_EQ(errorOf([&] { way.open(conn("good.mdb", "wrong")); }), ErrorKind::WrongPassword);
+        EXPECT_EQ(errorOf([&] { way.open(conn("good.mdb", "")); }), ErrorKind::WrongPassword);
+
+        EXPECT_EQ(errorOf([&] { way.open(conn("notes.mdb")); }), ErrorKind::NotADatabase);
+        EXPECT_EQ(errorOf([&] { way.open(conn("empty.mdb")); }), ErrorKind::NotADatabase);
+        EXPECT_EQ(QFileInfo(path("empty.mdb")).size(), 0) << "a failed open must not write";
+
+        EXPECT_EQ(errorOf([&] { way.open("Data Source=" + path("good.mdb") + ";Mode=Share Deny None;"); }),
+                  ErrorKind::BadConnectionText);
+    }
 
     // The right password still opens after the failures; a missing table is an SQL error.
     auto db = Database::open(conn("good.mdb"));
@@ -120,6 +141,13 @@
     EXPECT_EQ(errorOf([&] { Database::open(conn("a.mdb", "other")); }), ErrorKind::WrongPassword);
     // Creating over an existing file is refused.
     EXPECT_EQ(errorOf([&] { Database::create(conn("a.mdb")); }), ErrorKind::WriteFailed);
+    EXPECT_EQ(errorOf([&] { Database::createSeparate(conn("a.mdb")); }), ErrorKind::WriteFailed);
+    // A file created on a connection of its own is not shared through it.
+    auto own = Database::createSeparate(conn("made.mdb"));
+    own->executeScript(kPeople);
+    auto shared = Database::open(conn("made.mdb"));
+    EXPECT_NE(shared.get(), own.get());
+    EXPECT_EQ(shared->scalar("SELECT Name FROM tbl_People").toString(), "Ali");
 }
 
 TEST_F(Database_, ALockHeldTooLongIsReportedAsBusy)
@@ -129,14 +157,78 @@
     rs.open(conn("busy.mdb"), "SELECT * FROM tbl_People");
     auto other = Database::openSeparate(conn("busy.mdb"));
     other->executeScript("BEGIN EXCLUSIVE");
+    EXPECT_EQ(db->busyTimeout(), 15000) << "the default";
     db->setBusyTimeout(50);
+    const qint64 waited = db->lockWaitsUs();
     EXPECT_EQ(errorOf([&] { db->scalar("SELECT count(*) FROM tbl_People"); }), ErrorKind::Busy);
+    EXPECT_GT(db->lockWaitsUs(), waited);
+    {
+        // A poll waits a shorter time, within its scope only.
+        const QuietWait shortWait(*db, 10);
+        EXPECT_EQ(db->busyTimeout(), 10);
+        EXPECT_EQ(errorOf([&] { db->scalar("SELECT Name FROM tbl_People"); }), ErrorKind::Busy);
+    }
+    EXPECT_EQ(db->busyTimeout(), 50);
     rs.setValue("Name", "Ali2");
     EXPECT_EQ(errorOf([&] { rs.update(); }), ErrorKind::Busy);
     EXPECT_EQ(rs.editMode(), EditMode::InProgress);
     other->executeScript("COMMIT");
     rs.update();
     EXPECT_EQ(db->scalar("SELECT Name FROM tbl_People").toString(), "Ali2");
+}
+
+// A search takes a connection of its own and lets it go again: the next taker
+// gets the same one, and what is not fit to be kept closes.
+TEST_F(Database_, ASpareIsKeptOnePerFileForTheNextTaker)
+{
+    auto shared = make("a.mdb", kPeople);
+    auto first = Database::takeSpare(conn("a.mdb"));
+    EXPECT_NE(first.get(), shared.get());
+    EXPECT_EQ(first->scalar("SELECT count(*) FROM tbl_People").toInt(), 1);
+    const std::weak_ptr<Database> kept = first;
+    Database::keepSpare(std::move(first));
+    ASSERT_FALSE(kept.expired());
+
+    // It sees what was written since; once taken, it is no longer kept.
+    shared->execute("INSERT INTO tbl_People(Name) VALUES('Reza')");
+    auto again = Database::takeSpare(conn("a.mdb"));
+    EXPECT_EQ(again.get(), kept.lock().get());
+    EXPECT_EQ(again->scalar("SELECT count(*) FROM tbl_People").toInt(), 2);
+    auto second = Database::takeSpare(conn("a.mdb"));
+    EXPECT_NE(second.get(), again.get());
+
+    // Of two spares of one file, one closes; closeAll() closes the other.
+    const std::weak_ptr<Database> other = second;
+    Database::keepSpare(std::move(again));
+    Database::keepSpare(std::move(second));
+    EXPECT_NE(kept.expired(), other.expired());
+    Database::closeAll();
+    EXPECT_TRUE(kept.expired() && other.expired());
+
+    // Neither one that someone else holds nor one inside a transaction is kept.
+    auto held = Database::takeSpare(conn("a.mdb"));
+    Database::keepSpare(held);
+    auto inside = Database::takeSpare(conn("a.mdb"));
+    EXPECT_NE(inside.get(), held.get());
+    const std::weak_ptr<Database> unfinished = inside;
+    inside->executeScript("BEGIN");
+    Database::keepSpare(std::move(inside));
+    EXPECT_TRUE(unfinished.expired());
+}
+
+TEST_F(Database_, AConnectionOpenedOnAnotherThreadBecomesTheSharedOne)
+{
+    make("a.mdb", kPeople);
+    Database::closeAll();
+    std::shared_ptr<Database> separate;
+    std::thread([&] { separate = Database::openSeparate(conn("a.mdb")); }).join();
+    const Database* const opened = separate.get();
+    auto shared = Database::adopt(std::move(separate));
+    EXPECT_EQ(shared.get(), opened);
+    EXPECT_EQ(Database::open(conn("a.mdb")).get(), opened);
+    // An earlier shared connection of the file stays the shared one.
+    EXPECT_EQ(Database::adopt(Database::openSeparate(conn("a.mdb"))).get(), opened);
+    EXPECT_EQ(shared->scalar("SELECT Name FROM tbl_People").toString(), "Ali");
 }
 
 TEST_F(Database_, TheFirstOpenWaitsForALockHeldElsewhere)
@@ -156,6 +248,24 @@
     writer.join();
     ASSERT_TRUE(db);
     EXPECT_EQ(db->scalar("SELECT Name FROM tbl_People").toString(), "Reza");
+}
+
+// The program's own check is asked before a shared connection is handed out,
+// and refuses it by throwing; a connection already in hand goes on working.
+TEST_F(Database_, AUseCheckMayRefuseTheSharedConnection)
+{
+    auto db = make("a.mdb", kPeople);
+    QStringList asked;
+    Database::setUseCheck([&](const QString& text) { asked << text; });
+    EXPECT_EQ(Database::open(conn("a.mdb")).get(), db.get());
+    EXPECT_TRUE(asked.contains(conn("a.mdb")));
+
+    Database::setUseCheck([](const QString&) { throw DbError(ErrorKind::NoAnswer, "no answer"); });
+    EXPECT_EQ(errorOf([&] { Database::open(conn("a.mdb")); }), ErrorKind::NoAnswer);
+    EXPECT_EQ(db->scalar("SELECT Name FROM tbl_People").toString(), "Ali");
+
+    Database::setUseCheck({});
+    EXPECT_EQ(Database::open(conn("a.mdb")).get(), db.get());
 }
 
 TEST_F(Database_, FoldMakesTheSpellingsOneInCppAndSql)
@@ -454,7 +564,13 @@
 
     // The same with its tables: restored.
     live->execute("DELETE FROM tbl_People");
-    live->restoreFrom(path("good.CDB"), withTables({"tbl_People"}));
+    live->restoreFrom(path("good.CDB"), [&](Database& backup) {
+        // The check's connection is the backup's own: it writes nothing and knows no fold().
+        EXPECT_NE(&backup, live.get());
+        EXPECT_THROW(backup.execute("DELETE FROM tbl_People"), DbError);
+        EXPECT_EQ(errorOf([&] { backup.scalar("SELECT fold(Name) FROM tbl_People"); }), ErrorKind::Sql);
+        withTables({"tbl_People"})(backup);
+    });
     EXPECT_EQ(live->scalar("SELECT count(*) FROM tbl_People").toInt(), 2);
 
     // Neither this file nor another open one is a backup's target.
